The number parsing shared by the sub-commands has two problems. The lowest value of long long, -9223372036854775808 or -0x8000000000000000, is refused by ParseNumber although it fits the type and is written in an accepted form. The rules for what counts as a number are also spelled out twice, once for parsing and once for choosing the error text of an option, so the two can drift apart. Please make that lowest value parse, and keep the accepted forms in a single place. Every other text must give the same result and the same message as today.

ParseNumber works in two stages. It checks by hand that the text is an optional minus followed by digits, or by 0x and hex digits, and then gives the digits without the sign to std::stoll and negates the result. The sign is therefore applied too late. The magnitude of the lowest long long is 9223372036854775808, one more than the highest long long, so std::stoll throws and the catch block returns false. The value is representable and well formed, yet the caller is told that it is not a number.

The second problem is in ParseOptionNumber. When ParseNumber returns false, it may mean either that the text is malformed or that it has too many digits, and a bool cannot tell these apart. The function therefore repeats the whole scan, from neg and hex to the loop over the characters, only to choose between the "out of range" and "not a number" messages. If someone later changes the accepted forms in ParseNumber and forgets this copy, the message will contradict the parser.

Both problems go away if one function reads the text and reports which of three things happened: it is not a number, it is a number too big for long long, or it fits. I put that function, ReadNumber, in an unnamed namespace, because no other file needs the three-way answer. ParseNumber becomes the question of whether the result is kFits, and ParseOptionNumber uses the result directly for its message. Extracting only the character scan into a helper would remove the duplication, but it would leave the exception and the late negation in place.

For the conversion I choose std::from_chars on an unsigned long long. Unlike std::stoll, it skips no blanks and takes no plus, and for an unsigned type it takes no minus either, so "--5" still fails at the second sign without a separate loop. It also does not throw. When the digits overflow, it still reports where they end, so a long run of digits is told apart from a long run followed by a letter. The project's headers already use std::string_view, so C++17 is available. The magnitude is then compared with the highest long long, plus one if there is a minus. The negation happens in unsigned arithmetic, because negating the lowest value as a long long would overflow.

Some edge cases have to stay as they are. An empty text, a lone "-" and a bare "0x" are still not numbers: the first two leave from_chars nothing to read, and the third has no digit after the prefix, so it is read as decimal and stops at the x. "-0" still gives 0, which ParseOptionNumber accepts. On failure, value must remain untouched, because the device session code calls ParseNumber on the port text and ignores the result. ReadNumber therefore assigns value only just before it returns kFits.

Two inputs show the effect. For "-9223372036854775808", the present ParseNumber returns false; the new one gets the magnitude 9223372036854775808, finds it equal to the bound for negative numbers, and returns true with that lowest value. For "99999999999999999999" with a limit of 255, the present ParseOptionNumber fails in std::stoll, scans the text again and reports it as out of range 0..255. The new one receives kTooBig from a single reading and prints the same message. The lowest value given to an option is still out of range as well, now because v is negative.

A test should pin down both spellings of the lowest value, and that -9223372036854775809 and 9223372036854775808 are still refused with value unchanged. For options it should check that twenty nines give the "out of range" text, while the same digits followed by a letter give "not a number". Callers such as the setting assignments can now receive the lowest value where they were refused before. They probably check it against the bounds of the field afterwards, but that is worth confirming.

@@ -4,46 +4,51 @@
 
 #include "util/Lang.h"
 
-#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace mkctl {
 
-bool ParseNumber(const std::string& text, long long& value) {
+namespace {
+
+enum class NumberForm { kNotNumber, kTooBig, kFits };  // kTooBig: past the range of long long
+
+// Sets value only when the number fits.
+NumberForm ReadNumber(const std::string& text, long long& value) {
     // Only the forms the help names: digits, or 0x and hex digits, after one optional minus.
-    // The standard conversions would also take blanks, a plus and a second sign ("--5" as 5).
+    // from_chars takes no blanks and no plus, and no second sign for an unsigned type ("--5").
     const bool neg = !text.empty() && text[0] == '-';
     const size_t start = neg ? 1 : 0;
     const bool hex = text.size() > start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
-    const size_t digits = start + (hex ? 2 : 0);
-    if (digits >= text.size()) return false;
-    for (size_t i = digits; i < text.size(); ++i)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(text[i])) : std::isdigit(static_cast<unsigned char>(text[i]))))
-            return false;
-    try {
-        value = std::stoll(text.substr(digits), nullptr, hex ? 16 : 10);
-    } catch (...) {
-        return false;  // past the range of long long
-    }
-    if (neg) value = -value;
-    return true;
+    const char* const first = text.data() + start + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    unsigned long long magnitude = 0;
+    const auto [end, ec] = std::from_chars(first, last, magnitude, hex ? 16 : 10);
+    if (end != last || ec == std::errc::invalid_argument) return NumberForm::kNotNumber;
+    // The negative side reaches one further than the positive one.
+    const unsigned long long top = std::numeric_limits<long long>::max();
+    if (ec != std::errc() || magnitude > top + (neg ? 1u : 0u)) return NumberForm::kTooBig;
+    value = static_cast<long long>(neg ? 0 - magnitude : magnitude);
+    return NumberForm::kFits;
+}
+
+} // namespace
+
+bool ParseNumber(const std::string& text, long long& value) {
+    return ReadNumber(text, value) == NumberForm::kFits;
 }
 
 bool ParseOptionNumber(const std::string& option, const std::string& text, long long limit, long long& value) {
     long long v = 0;
-    if (ParseNumber(text, v) && v >= 0 && v <= limit) {
+    const NumberForm form = ReadNumber(text, v);
+    if (form == NumberForm::kFits && v >= 0 && v <= limit) {
         value = v;
         return true;
     }
     // Digits too many for any integer are a number out of range too.
-    const bool neg = !text.empty() && text[0] == '-';
-    const size_t start = neg ? 1 : 0;
-    const bool hex = text.size() > start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
-    const size_t digits = start + (hex ? 2 : 0);
-    bool number = digits < text.size();
-    for (size_t i = digits; number && i < text.size(); ++i)
-        number = hex ? std::isxdigit(static_cast<unsigned char>(text[i])) : std::isdigit(static_cast<unsigned char>(text[i]));
-    if (number)
+    if (form != NumberForm::kNotNumber)
         Fail(option + Msg(" вне диапазона 0..", " out of range 0..") + std::to_string(limit) + ": " + text);
     else
         Fail(option + Msg(": не число: ", ": not a number: ") + text);
